The tests of evaluate cover only one Friday scenario, always read in Berlin time. Nothing there shows that the on/off answer, its reason, the reported end and the next start stay right together in another zone or around a clock change. We want evaluation cases that can be read in a zone of their own, including days when the clock moves. We also want the ranking of timed lock, manual switch, pause and schedules checked at instants spread over a year, in several zones, against independently worked rules. A wrong answer here blocks or opens at the wrong moment. The existing cases must keep their meaning.

The body of `GivesOnWhyEndAndNext` builds its calendar from the fixed zone "Europe/Berlin", and an `EvalCase` has no way to ask for another one. The struct carries a configuration, an instant, the expected answer, its reason, the end and the next start. Whatever offset a case writes into its text, `evaluate` therefore judges that instant by the Berlin clock.

That matters because `evaluate` is the one place that decides whether blocking is on and why. It has to choose among several ends and several starts, and then rank the schedules against the timed lock, the manual switch and the pause. Correct results for a single schedule do not prove that the combined answer is correct when the clock moves.

A Saturday overnight schedule in Adelaide makes the limitation concrete: it starts at minute 1320 and ends at minute 600. At 2026-10-04T01:00:00+09:30 it is running there, since it began at 22:00 on Saturday evening. Under the present body the same instant reads as 17:30 on Saturday in Berlin, so the result would be off, with a next start at 22:00 Berlin time. The case cannot be expressed honestly today.

I give `EvalCase` a `zone` member as its last field, with "Europe/Berlin" as its default. The struct is an aggregate, so a case that stops at `nextStart` takes the default and still reads as it does now. The test body then passes `c.zone` to the `Calendar` constructor. With that, the Adelaide case expects on, with an end at 2026-10-04T10:00:00+10:30 and a next start at 2026-10-10T22:00:00+10:30.

I considered putting the zone second, directly after the name. That would mean touching each Friday case only to repeat the same zone, which makes the change harder to review and gains nothing. A separate fixture for other zones would duplicate the one assertion that matters. A trailing member with a default avoids both.

The new cases should each combine at least one thing with a zone or a clock change. In Berlin, one case sits in the second pass of the repeated hour, and another has its earliest start in the hour that is skipped in March. Adelaide gets the running schedule, the same schedule paused, and a timed lock that spans the change. Santiago has two schedules running on the day whose midnight is skipped, and Tokyo has a start written as a negative minute count.

The timed case needs care with offsets. The Adelaide clock jumps from 02:00 to 03:00, so 03:05 at +10:30 is only fifteen minutes after 01:50 at +09:30. The expected reason is `Why::timed` with the later instant, while the schedule's end and its next start are still reported. The test thus confirms that a lock hides neither of them.

Hand-written cases cannot reach many combinations, so I also want a sweep over a year. For that I write the ranking a second time, in `referenceEvaluate`, on top of `referenceEnd` and `referenceNext`. It keeps the latest end and the earliest start, then tries the timed lock, the manual switch, the pause and the schedules in that order. Calling `end` and `nextStart` there instead would let an error in them reach both sides of the comparison.

The sweep uses three schedules that overlap at weekends: weekday mornings, whole Saturdays and Sundays, and one from 23:30 to 00:30 on all seven days. Take 23:45 on an ordinary Saturday in Berlin. The whole day ends at midnight and the overnight one ends at 00:30, so the latest end is 00:30 on Sunday. The earliest coming start is midnight, when the whole Sunday begins.

With no other setting, that instant must give on with `Why::schedule` and 00:30. A pause until 00:30 turns it into off with `Why::paused`. A timed lock of 25 minutes gives on with `Why::timed` and 00:10, whether or not the pause or the manual switch is also set. In all of these the end and the next start are the same.

For each of the two instants I try three states: absent, equal to `now`, and still ahead. Equality is the boundary most worth pinning, because an instant that equals `now` has expired. Together with the two positions of the manual switch this makes 18 combinations per instant. A running pause is set to the latest end, which is what "Okay, Now" leaves behind. When nothing runs it lies a day ahead and must have no effect.

I keep the sweep out of one ambiguous corner. An end inside a repeated hour resolves to its first occurrence, which can lie before an instant in the second pass. What the combined answer should be then is a separate question, so none of the three schedules ends in such an hour in the chosen zones. Strict locks also stay out, because these configurations leave `strictUntil` unset and the expected `strict` flag is simply false.

Cost is a reason to use fewer instants than the existing sweep does. A step of 31 hours and 13 minutes is 1873 minutes, which gives 282 instants in 366 days. Across three zones and 18 combinations that is 15228 evaluations. The step still moves through weekdays and clock times, and the hand-written cases cover the exact moments around the changes that such a coarse step may miss.

A sweep can pass while exercising less than intended, so I collect the kinds of reason that the reference yields and require all five in each zone. On a mismatch the test stops at once and prints the zone, the instant, the manual switch and both optional instants, which is enough to rebuild the failing case. The comments at the top and above the struct also need to say that the evaluation now reaches beyond the Friday scenario. The program itself needs no change.

@@ -3,8 +3,8 @@
  * ends and when it next starts, around clock changes, and how evaluate ranks timed lock, manual
  * switch, pause and schedules into on or off with a reason. It also checks the menu actions
  * switched and lockedFor, strict locks, calendar setup with odd zones and locales, and compares
- * end and nextStart with a day-by-day reference over a year. Days run 1 to 7 with 1 for Sunday,
- * and times are minutes from local midnight.
+ * end, nextStart and the whole of evaluate with a day-by-day reference over a year. Days run 1 to 7
+ * with 1 for Sunday, and times are minutes from local midnight.
  */
 #include "app/model/evaluation.h"
 
@@ -104,7 +104,8 @@
     EXPECT_EQ(dayStart(t("2026-10-23T00:10:00+05:30"), kolkata), t("2026-10-23T00:00:00+05:30"));
 }
 
-// The Friday scenario of the menu: schedule, "Okay, Now", timed lock, manual switch.
+// One evaluation: the Friday scenario of the menu (schedule, "Okay, Now", timed lock, manual
+// switch) and the same ranking in other zones and around clock changes.
 struct EvalCase {
     // end is the latest end among running schedules and nextStart the earliest coming start,
     // reported even when a pause or switch decides on.
@@ -114,6 +115,7 @@
     bool on;
     Why why;
     std::optional<Instant> end, nextStart;
+    const char* zone = "Europe/Berlin";  // the zone whose clock the schedules follow
 };
 
 Config withWeekdays() {
@@ -129,9 +131,9 @@
 class Evaluate : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(Evaluate, GivesOnWhyEndAndNext) {
-    // Every Friday case reads in Berlin time.
-    Calendar cal("Europe/Berlin", "en_US");
     const EvalCase& c = GetParam();
+    // Each case reads in its own zone; the Friday cases name none and read in Berlin time.
+    Calendar cal(c.zone, "en_US");
     EXPECT_EQ(evaluate(c.config, t(c.now), cal), (Evaluation{c.on, c.why, c.end, c.nextStart}));
 }
 
@@ -179,6 +181,46 @@
 INSTANTIATE_TEST_SUITE_P(Friday, Evaluate, testing::ValuesIn(evalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Saturday 22:00 to Sunday 10:00, running in Adelaide while its clock goes from 02:00 on to 03:00.
+Config withSaturdayNight() {
+    return Config({}, {sched({7}, 1320, 600)});
+}
+
+const Instant adelaideEnd = t("2026-10-04T10:00:00+10:30");
+const Instant adelaideNext = t("2026-10-10T22:00:00+10:30");
+
+const EvalCase zoneCases[] = {
+    {"berlin_second_pass_of_repeated_hour", Config({}, {sched({1}, 120, 180)}),
+     "2026-10-25T02:30:00+01:00", true, Why::schedule(t("2026-10-25T03:00:00+01:00")),
+     t("2026-10-25T03:00:00+01:00"), t("2026-11-01T02:00:00+01:00"), "Europe/Berlin"},
+    // Sunday's start in the skipped hour comes before Monday's at 08:00.
+    {"berlin_earliest_next_in_skipped_hour",
+     Config({}, {sched(weekdays, 480, 720), sched({1}, 150, 240)}), "2027-03-27T12:00:00+01:00",
+     false, Why::off(), std::nullopt, t("2027-03-28T03:00:00+02:00"), "Europe/Berlin"},
+    {"adelaide_runs_over_the_change", withSaturdayNight(), "2026-10-04T01:00:00+09:30", true,
+     Why::schedule(adelaideEnd), adelaideEnd, adelaideNext, "Australia/Adelaide"},
+    {"adelaide_paused_over_the_change",
+     with(withSaturdayNight(), [](Config& c) { c.offUntil = adelaideEnd; }),
+     "2026-10-04T01:00:00+09:30", false, Why::paused(adelaideEnd), adelaideEnd, adelaideNext,
+     "Australia/Adelaide"},
+    // Fifteen minutes on the time line, although the clock moves by an hour more.
+    {"adelaide_timed_over_the_change",
+     with(withSaturdayNight(), [](Config& c) { c.onUntil = t("2026-10-04T03:05:00+10:30"); }),
+     "2026-10-04T01:50:00+09:30", true, Why::timed(t("2026-10-04T03:05:00+10:30")), adelaideEnd,
+     adelaideNext, "Australia/Adelaide"},
+    // The whole day outlasts 11:00 to 13:00 and also starts first a week later.
+    {"santiago_latest_end_after_skipped_midnight",
+     Config({}, {sched({1}, 0, 0), sched({1}, 660, 780)}), "2026-09-06T12:00:00-03:00", true,
+     Why::schedule(t("2026-09-07T00:00:00-03:00")), t("2026-09-07T00:00:00-03:00"),
+     t("2026-09-13T00:00:00-03:00"), "America/Santiago"},
+    {"tokyo_earliest_next_counts_back_from_midnight",
+     Config({}, {sched(weekdays, 480, 720), sched({6}, -30, 60)}), "2026-10-22T12:00:00+09:00",
+     false, Why::off(), std::nullopt, t("2026-10-22T23:30:00+09:00"), "Asia/Tokyo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, Evaluate, testing::ValuesIn(zoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The menu's actions: "Okay, Now" (switched off), switched on, and a timed lock.
 TEST(Switched, OkayNowOnAndLockedFor) {
     Calendar cal("Europe/Berlin", "en_US");
@@ -305,6 +347,27 @@
         if (candidate > now) return candidate;
     }
     return std::nullopt;
+}
+
+// The ranking on top of the two references: timed lock, manual switch, pause, schedules. It knows
+// no strict locks, so it serves only configurations without one.
+Evaluation referenceEvaluate(const Config& c, Instant now, const Calendar& cal) {
+    std::optional<Instant> latest, earliest;
+    for (const Schedule& s : c.schedules) {
+        const auto e = referenceEnd(s, now, cal);
+        const auto n = referenceNext(s, now, cal);
+        if (e && (!latest || *e > *latest)) latest = e;
+        if (n && (!earliest || *n < *earliest)) earliest = n;
+    }
+    // An instant equal to now has expired.
+    if (c.onUntil && *c.onUntil > now)
+        return {true, Why::timed(*c.onUntil), latest, earliest};
+    if (c.manualOn) return {true, Why::manual(), latest, earliest};
+    // A pause needs a running schedule to skip.
+    if (latest && c.offUntil && *c.offUntil > now)
+        return {false, Why::paused(*c.offUntil), latest, earliest};
+    if (latest) return {true, Why::schedule(*latest), latest, earliest};
+    return {false, Why::off(), latest, earliest};
 }
 
 // Every 7 hours and 13 minutes over a year: all weekdays and clock times get hit, and
@@ -341,5 +404,44 @@
     }
 }
 
+// Every combination of manual switch, timed lock and pause, each instant absent, just expired or
+// ahead, every 31 hours and 13 minutes over a year.
+TEST(Steady, RanksLikeTheReference) {
+    // Weekday mornings, whole weekend days and a daily one across midnight, so that several run
+    // at once. None ends in a repeated hour of the zones below.
+    const Config base({}, {sched(weekdays, 480, 720), sched({1, 7}, 0, 0),
+                           sched({1, 2, 3, 4, 5, 6, 7}, 1410, 30)});
+    const Instant from = *parseIso("2026-01-01T00:00:00Z");
+    for (const char* zone : {"Europe/Berlin", "Australia/Adelaide", "America/Santiago"}) {
+        Calendar cal(zone, "en_US");
+        std::set<Why::Kind> seen;
+        for (Instant now = from; now < from + std::chrono::days{366};
+             now += std::chrono::minutes{31 * 60 + 13}) {
+            // "Okay, Now" pauses until the latest end; with nothing running a pause must not count.
+            const Instant pause = referenceEvaluate(base, now, cal)
+                                      .scheduleEnd.value_or(now + std::chrono::days{1});
+            const std::optional<Instant> locks[] = {std::nullopt, now,
+                                                    now + std::chrono::minutes{25}};
+            const std::optional<Instant> pauses[] = {std::nullopt, now, pause};
+            for (bool manual : {false, true})
+                for (const auto& onUntil : locks)
+                    for (const auto& offUntil : pauses) {
+                        Config c = base;
+                        c.manualOn = manual;
+                        c.onUntil = onUntil;
+                        c.offUntil = offUntil;
+                        const Evaluation expected = referenceEvaluate(c, now, cal);
+                        seen.insert(expected.why.kind);
+                        ASSERT_EQ(evaluate(c, now, cal), expected)
+                            << zone << " " << isoText(now) << " manual " << manual << " on until "
+                            << (onUntil ? isoText(*onUntil) : "none") << " off until "
+                            << (offUntil ? isoText(*offUntil) : "none");
+                    }
+        }
+        // Timed, schedule, paused, manual and off must all have come up.
+        EXPECT_EQ(seen.size(), 5u) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
